The rule for which cash-book entries belong to a range of days is written out twice in CashBookSummaryService: once for the summary run and once for the detail list. A later change to one could leave a detail list that no longer covers the days its sum was made from. rebuild also buries that rule, and the choice of item table for a description, among its bookkeeping. State the range and the newest-first order once for both reads, and keep the description lookup apart from the writing of rows. Results, row order, bound values and the public interface stay as they are.

The service reads the table 费用收入 in two methods. rebuild selects name, type and amount for the summing, and details selects date, amount, 经办人, 操作员 and 备注 for one item. Both statements carry the same condition, [日期]>=:time1 and [日期]<=:time2, and both end with order by [日期] DESC, rowid DESC. Today the two copies agree, so nothing is computed wrongly. The weakness is that only the care of the next person who changes one of them keeps them in agreement.

That agreement matters because the detail list exists to show what stands behind a sum. If someone made the last day exclusive in rebuild and forgot details, the list would show entries that the total leaves out. Neither statement would fail, so the mistake would only appear when somebody adds up the list by hand. The order matters too: the totals keep the order of first appearance, so the order of the entries decides the order of the summary rows.

The second awkward point is the shape of rebuild. Its first ten lines assemble SQL text and a parameter list side by side, with a comment explaining that a condition and its parameter have to be added together. Further down, the loop that inserts the rows first works out which item table to ask and then runs the lookup. Both are rules about reading the cash book, and they interrupt the steps that the method is really about: empty, read, sum, insert, read back.

I want a small class in the anonymous namespace, EntryQuery, that owns the statement and its parameters. Its constructor takes the column list and the DayRange and writes the range condition together with time1 and time2. A method require adds one equality condition and its value in a single call. A method run appends the order and executes the select. What the old comment asks for then becomes a property of the class, because a caller cannot add a condition without its value.

A simpler alternative is a shared string constant for the where clause. That would remove the duplicated text, but each method would still bind time1 and time2 by itself, so text and parameters could still part ways. Another idea is to let rebuild call details for each name, or to sum in SQL with a group by. The first needs a query per name and lacks the type column. The second moves the arithmetic out of Money, whose addition throws ArithmeticOverflow, and the order of newest appearance would need extra work. Neither is worth it here.

For the description I take a free function, itemDescription, which gets the database, the name and the type. It belongs beside the Expense constant, since that text decides the table. The rule stays exactly as it is: only an entry whose type equals Expense is looked up in 费用项目, and any other type goes to 收入项目. I keep the table name inside the function, because no other step of the run needs it.

Take rebuild with the days 2024-03-05 to 2024-03-06 and TypeFilter::Expense. The present lines produce a select of the three columns with the two date conditions, then and [项目类型]=:xmlx, then the order. They bind time1 to 2024-03-05, time2 to 2024-03-06 and xmlx to 费用. Under the new lines the constructor supplies the dates, require supplies the type condition, and run supplies the order. The finished text and the three bound values are the same. With TypeFilter::All, require is not called, and only the two dates are bound, as now.

Now take details for the same days and the item 水电费. Today the statement has the two date conditions and [项目名称]=:xmmc, with 水电费 bound as the third value. With EntryQuery the text comes out identical again, since the name condition lands after the dates and before the order. Passing NoItem still runs the query with XXXYYYZZZ as the name, so it needs no special branch.

There is one difference between the two reads that I must not smooth over. rebuild can narrow by type, while details never tests it. If a name occurs with both types and the run was filtered to Expense, the detail list also holds the income entries of that name. That is how it behaves today, and details receives no filter through its signature, so I leave it alone. I do want the comment above details to say it, because a shared class could otherwise suggest that the two selections are always equal.

A reversed range needs no thought in the new class. With first after last, the two date conditions cannot both hold, so the select returns no rows, exactly as before. The program relies on rebuild giving an empty summary in that case, so a check that throws or swaps the days would be wrong. The constructor therefore passes both dates through untouched.

The transaction boundaries also stay put. The query object is prepared before the Transaction is opened, as the SQL string is today, and run is called after the delete, at the point where the present select stands. The description lookup still happens inside the loop, before the insert of the same row. A failure at any of these points therefore leaves the scope before the commit, just as now. Because Database is passed by reference to both helpers, everything goes through the same connection.

No header has to change, because both helpers are local to this source file and the signatures of rebuild, summary and details are untouched. The comment at the top should name EntryQuery as the source of range and order. For tests, the useful points are the ones callers already depend on: the three filter values, both end days included, an empty result for a reversed range, and an empty detail list for NoItem. A further case worth pinning is an item name that has entries of both types, where a filtered run and its detail list differ on purpose.

@@ -3,7 +3,8 @@
  * A rebuild reads the range newest first, sums in memory and inserts one row per name; that insert
  * order is what summary later reads back through rowid. Emptying, filling and reading back share
  * one transaction. The detail list reads the entries themselves, not the work table, so the caller
- * has to pass the range again.
+ * has to pass the range again. Both reads of the entries take their range and order from EntryQuery,
+ * so the list and the sums can't drift apart in the days they cover.
  */
 #include "finance/CashBookSummaryService.h"
 
@@ -31,24 +32,58 @@
     QString type;
 };
 
+// One read of the cash-book entries of a range, for the summing and for the detail list. Both end
+// days are included.
+class EntryQuery
+{
+public:
+    // `columns` is the select list as SQL text.
+    EntryQuery(const QString &columns, const DayRange &range)
+        : m_sql(QStringLiteral("select %1 from [费用收入] where [日期]>=:time1 and [日期]<=:time2").arg(columns)),
+          m_params{{QStringLiteral("time1"), range.first}, {QStringLiteral("time2"), range.last}}
+    {
+    }
+
+    // Takes only entries with `value` in `column`. The condition and its parameter are added
+    // together, so the bound values always fit the SQL.
+    void require(const QString &column, const QString &parameter, const QString &value)
+    {
+        m_sql += QStringLiteral(" and [%1]=:%2").arg(column, parameter);
+        m_params.emplace_back(parameter, value);
+    }
+
+    // Newest first; of one day the one entered last is the newest.
+    RowSet run(Database &db) const
+    {
+        return db.select(m_sql + QStringLiteral(" order by [日期] DESC, rowid DESC"), m_params);
+    }
+
+private:
+    QString m_sql;
+    Params m_params;
+};
+
+// The description kept with an item. An entry of any type other than "费用" takes it from the
+// income items.
+QString itemDescription(Database &db, const QString &name, const QString &type)
+{
+    const QString table = type == Expense ? QStringLiteral("费用项目") : QStringLiteral("收入项目");
+    return values::toText(db.scalar(
+        QStringLiteral("select [附加说明] from [%1] where [类型名称]=:lxmc").arg(table), {{QStringLiteral("lxmc"), name}}));
+}
+
 } // namespace
 
 RowSet CashBookSummaryService::rebuild(const DayRange &range, TypeFilter filter)
 {
-    QString sql = QStringLiteral("select [项目名称],[项目类型],[金额] from [费用收入] where [日期]>=:time1 and [日期]<=:time2");
-    Params params{{QStringLiteral("time1"), range.first}, {QStringLiteral("time2"), range.last}};
-    // The condition and its parameter are added together, so the bound values always fit the SQL.
+    EntryQuery query(QStringLiteral("[项目名称],[项目类型],[金额]"), range);
     // Without a filter the type isn't tested at all.
-    if (filter != TypeFilter::All) {
-        sql += QStringLiteral(" and [项目类型]=:xmlx");
-        params.emplace_back(QStringLiteral("xmlx"), filter == TypeFilter::Expense ? Expense : Income);
-    }
-    // Newest first; of one day the one entered last is the newest.
-    sql += QStringLiteral(" order by [日期] DESC, rowid DESC");
+    if (filter != TypeFilter::All)
+        query.require(QStringLiteral("项目类型"), QStringLiteral("xmlx"), filter == TypeFilter::Expense ? Expense : Income);
 
     Transaction tx(m_db);
     m_db.exec(QStringLiteral("delete from [费用收入汇总]"));
-    const RowSet entries = m_db.select(sql, params);
+    const RowSet entries = query.run(m_db);
     QVector<ItemTotal> totals;
     // A hash has no useful order, so it holds only each name's index in totals, which keeps the
     // order of first appearance. Entries 房租 -500, 水电 -80, 房租 -300 give 房租 -800, then 水电 -80.
@@ -66,10 +101,7 @@
         }
     }
     for (const ItemTotal &t : totals) {
-        // An entry of any type other than "费用" takes its description from the income items.
-        const QString table = t.type == Expense ? QStringLiteral("费用项目") : QStringLiteral("收入项目");
-        const QString description = values::toText(m_db.scalar(
-            QStringLiteral("select [附加说明] from [%1] where [类型名称]=:lxmc").arg(table), {{QStringLiteral("lxmc"), t.name}}));
+        const QString description = itemDescription(m_db, t.name, t.type);
         m_db.exec(QStringLiteral("insert into [费用收入汇总] ([项目名称],[总金额],[项目类型],[附加说明]) "
                                  "values(:xmmc,:zje,:xmlx,:fjsm)"),
                   {{QStringLiteral("xmmc"), t.name},
@@ -92,16 +124,13 @@
         QStringLiteral("select [项目名称],[总金额],[项目类型],[附加说明] from [费用收入汇总] order by rowid"));
 }
 
-// Passing NoItem runs this same query and gives the empty list. Both end days are included, and
-// rowid puts the later entered of one day's entries first.
+// Passing NoItem runs this same query and gives the empty list. The type isn't tested here, so the
+// list takes the item's entries of any type, also after a filtered rebuild.
 RowSet CashBookSummaryService::details(const DayRange &range, const QString &item)
 {
-    return m_db.select(QStringLiteral("select [日期],[金额],[经办人],[操作员],[备注] from [费用收入] "
-                                      "where [日期]>=:time1 and [日期]<=:time2 and [项目名称]=:xmmc "
-                                      "order by [日期] DESC, rowid DESC"),
-                       {{QStringLiteral("time1"), range.first},
-                        {QStringLiteral("time2"), range.last},
-                        {QStringLiteral("xmmc"), item}});
+    EntryQuery query(QStringLiteral("[日期],[金额],[经办人],[操作员],[备注]"), range);
+    query.require(QStringLiteral("项目名称"), QStringLiteral("xmmc"), item);
+    return query.run(m_db);
 }
 
 } // namespace bedrent
